A video or interstitial request in AdsManager does more callback work than it needs. OnButtonShowVideo copies the caller's callback when it could hand it over. Both OnButtonShowVideo and OnButtonShowInterstitial also prepare a deferred answer when there is no mobile network manager, although nothing will be waited for. Please make these two request paths cheaper, so that a request pays only for the callback copies and stored state it really uses. The results callers get, the order in which the networks are tried and the usage counters must stay as they are.

Both OnButtonShowVideo and OnButtonShowInterstitial work the same way. They raise a usage counter, then call StartInterstitial with a lambda that turns to the video network when the interstitial does not complete. That lambda becomes an InterstitialCallback, which is a std::function. It has to own everything it needs, because the answer may come frames later. This is the right shape when there is an interstitial to wait for, but it costs more than necessary in two respects.

The first cost is in the capture list of OnButtonShowVideo. The handle parameter is already the function's own AdResultCallback, taken by value, and nothing reads it after the lambda is built. Yet the lambda captures it by copy. Copying a std::function copies the callable inside it, with everything that callable captured, and for callables that do not fit the inline buffer this means a heap allocation. The original is then simply destroyed when the function returns.

The second cost appears when m_primary_ad is missing. StartInterstitial then calls callback(false) on the spot, so no time passes between building the closure and running it. Even so, the code has created an engine::Ref to the manager, which takes a share in its lifeline, and has wrapped the closure in a std::function. The closure for a video request holds both a Ref and an AdResultCallback, so it is probably too large for the inline buffer of the common standard libraries.

For the first cost I move handle into the lambda with an init-capture. The closure stays copyable, as std::function requires, because the captured type has not changed. The lambda does not need to be mutable either: calling a const std::function is allowed, and the fallback passes handle on by copy, just as it does today.

For the second cost, both functions test m_primary_ad right after the counter goes up. When it is empty, they ask the video network directly and return. I could put this shortcut inside StartInterstitial, but by the time that function runs, its InterstitialCallback argument already exists and the expense has been paid. The test has to come before the lambda is written, which means in the two callers.

The video fallback is then needed in two places per request kind, once directly and once from the deferred answer. To avoid writing the rule twice, I put it in small file-local functions. ShowVideoOrFail takes the callback by const reference, asks the video manager if there is one, and reports AdShowResult::Failed when nothing was shown. ShowVideoIfAny does the same for an interstitial request, which has no result to report. It keeps calling the ShowVideo overload without arguments, as the present code does. VideoManagerOf answers null when the AdsManager is gone, which preserves the existing test of self.

Take a request with a non-empty handle, no mobile manager and a video manager that accepts. Today handle is copied into the lambda, the lambda is wrapped in an InterstitialCallback, and handle is copied again for ShowVideo: two copies and one wrapper. With the new lines there is one copy, the one ShowVideo takes by value, and no wrapper. If the video manager is missing too, today's code still makes one copy and the wrapper before it reports Failed, whereas the new path reports Failed with neither.

Now take the same request with a mobile manager present. If the interstitial goes on screen, this function currently makes one copy of handle, and afterwards it makes none; the caller still hears AdShowResult::Finished. If the answer is false and a video manager exists, the count drops from two copies to one. The wrapper remains in both cases, because here the answer really can arrive later. ShowInterstitial may make further copies of its own, which I leave alone.

The copy passed to ShowVideo has to stay. That function takes its callback by value and can refuse, and after a refusal handle must still be usable for the Failed report. Moving it there would silently lose the report. I also considered keeping the callback in a shared_ptr and passing around a thin forwarding lambda. Some standard libraries would still allocate for that lambda, so a small callback could end up costing more than it does now.

Object lifetime needs the most care. In the deferred case the manager may be destroyed during the wait, so the Ref must stay and must be tested when the answer arrives. In the direct case no wait lies between the test and the call, so passing m_video_ad.get() is safe. A destroyed component yields null from get(), so it still counts as missing. The counters are raised before the new test, so every request is still counted, including one that no network can serve.

StartInterstitial keeps its branch for a missing manager. Its declaration promises an immediate false in that case, and keeping the promise costs nothing. Since neither request function now arrives there without a manager, I note this beside the branch so that a later reader does not wonder. I also include the standard header for std::move, which the file already uses and now relies on in a second place.

Tests should pin the unchanged results first. Without a mobile manager, OnButtonShowVideo with no video manager should report Failed exactly once, before it returns, and still raise debug_count_video. OnButtonShowInterstitial in the same setup should do nothing beyond raising its counter. For the saving itself, a callback whose captured object counts its copies would do: with neither manager present, handing it over with std::move should produce no further copies. The gain applies per request, not per frame, so it is modest, but it comes without any change in what callers receive.

@@ -7,10 +7,34 @@
  */
 #include "ads/ads_manager.h"
 
+#include <utility>
+
 #include "platform/core/app.h"
 #include "userdata/save_user_data.h"
 
 namespace TavoSDK {
+
+namespace {
+
+// The manager's video side; none when the manager itself is gone.
+VideoAdsManager* VideoManagerOf(const engine::Ref<AdsManager>& manager) {
+    return manager ? manager->m_video_ad.get() : nullptr;
+}
+
+// The video network's turn at a video request: Failed is reported when it is missing or shows
+// nothing. The callback comes by reference, so it is copied only for a manager that is there to
+// take the copy, and it is still whole for the report.
+void ShowVideoOrFail(VideoAdsManager* video, const AdResultCallback& handle) {
+    const bool shown = video && video->ShowVideo(handle);
+    if (!shown && handle) handle(AdShowResult::Failed);
+}
+
+// The video network's turn at an interstitial request, which has no result to report.
+void ShowVideoIfAny(VideoAdsManager* video) {
+    if (video) video->ShowVideo();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance() {
     if (!m_instance) {
@@ -41,6 +65,8 @@
     if (m_primary_ad) {
         m_primary_ad->ShowInterstitial(std::move(callback));
     } else if (callback) {
+        // The show requests below do not come here without a manager: they turn to the video
+        // network before a callback is built.
         callback(false);
     }
 }
@@ -65,23 +91,34 @@
 
 void AdsManager::OnButtonShowVideo(AdResultCallback handle) {
     SaveUserData::CountUp(SaveUserData::Instance()->debug_count_video);
+    if (!m_primary_ad) {
+        // No interstitial to wait for, so nothing has to be stored for a later answer.
+        ShowVideoOrFail(m_video_ad.get(), handle);
+        return;
+    }
     // The answer may come frames later, after the interstitial's wait, so the manager is held
-    // through a Ref and tested before use.
-    StartInterstitial([self = engine::Ref<AdsManager>(this), handle](bool completed) {
+    // through a Ref and tested before use. The caller's callback is moved in, not copied: it is
+    // not needed here any more.
+    StartInterstitial([self = engine::Ref<AdsManager>(this),
+                       handle = std::move(handle)](bool completed) {
         if (completed) {
             // Reported when the interstitial goes on screen, not when it is closed.
             if (handle) handle(AdShowResult::Finished);
             return;
         }
-        const bool shown = self && self->m_video_ad && self->m_video_ad->ShowVideo(handle);
-        if (!shown && handle) handle(AdShowResult::Failed);
+        ShowVideoOrFail(VideoManagerOf(self), handle);
     });
 }
 
 void AdsManager::OnButtonShowInterstitial() {
     SaveUserData::CountUp(SaveUserData::Instance()->debug_count_Interstitial);
+    if (!m_primary_ad) {
+        // As for a video: without an interstitial to wait for, no callback is built.
+        ShowVideoIfAny(m_video_ad.get());
+        return;
+    }
     StartInterstitial([self = engine::Ref<AdsManager>(this)](bool completed) {
-        if (!completed && self && self->m_video_ad) self->m_video_ad->ShowVideo();
+        if (!completed) ShowVideoIfAny(VideoManagerOf(self));
     });
 }
 
